The PL/SQL keyword lookup does more work than the question needs. When isplsqlreserved_or_keywords is asked about an ordinary identifier such as salary, it searches the reserved words, misses, and then searches the keywords. A word that stands in several lists, such as ARRAY, is also stored once per list. We want one search to settle every keyword question, with each distinct word held once together with the lists it belongs to. The PL/SQL parser asks the combined question, where ordinary names are the slow case. All four methods must keep giving today's answers; preparing all the lists on the first question is acceptable.

The three word lists are entirely separate today. Each one gets its own WordList, which copies a table into words_, sorts it with Compare and answers Contains by halving. OracleKeywordList, PlsqlReservedList and PlsqlKeywordList each keep one such object in a function-local static. That is fine for a question about a single list, but isplsqlreserved_or_keywords asks about two of them and has to combine the answers with ||.

The || only saves work when the reserved list hits. If it misses, the keyword list is searched from the start, although the first search has already compared the same word against a range of similar rows. An ordinary name misses both lists, so it always pays for two complete searches. PlsqlParser.cpp passes an identifier to exactly this method, and in real code most identifiers are probably ordinary names, so the slow path is probably the common one.

The separate lists also hide a fact that the comment on kPlsqlKeywords states outright: the tables overlap. ARRAY, RANGE and TYPE stand in both PL/SQL tables, and ALL and CHECK stand in the opening rows of both kOracleKeywords and kPlsqlReservedWords. Each of these words is copied into more than one vector, and nothing in the program holds the complete answer about it. Membership is a property of the word, so I want to store it with the word.

My plan is a single WordIndex over all three tables. Each Entry holds a word and an unsigned field called lists, with one bit per table: kInOracleKeywords is 1, kInPlsqlReservedWords is 2 and kInPlsqlKeywords is 4. ListsOf returns that field for a word it finds and 0 for a word it does not find. The public methods then differ only in the bits they test, and the combined method tests two bits at once.

A smaller fix would be a fourth WordList holding the union of the two PL/SQL tables. It would give the combined question one search, but it would add yet another copy of every PL/SQL word and still leave membership scattered. A hash map is the other obvious candidate. It would need a case-folded key for each question, so each lookup would build a string first, whereas Compare folds characters as it goes and allocates nothing. Keeping the sorted vector also keeps the matching rules in one function that already works.

Merging equal words is essential to this design. If ALL stayed in the sorted vector twice, once with bit 1 and once with bit 2, the halving would stop at whichever row it met first and report only that row's bit. One of isoraclekeyword and isplsqlreservedwords would then wrongly say no. So after sorting, the constructor walks the rows, and when a row equals the last entry it kept, it ORs the bits into that entry instead of appending a new one.

That walk only compares neighbours, so it depends on the sort having put equal words next to each other. It uses Compare for equality too, which matters because the search cannot tell apart two spellings that Compare treats as equal. If somebody later adds a lower-case duplicate to a table, it will merge with the upper-case row. A word repeated inside one table is harmless as well, because ORing the same bit twice changes nothing.

Compare takes a std::string on the left and a std::u16string on the right, which forces the sort to build a temporary UTF-16 copy of b for each comparison. With one larger vector to sort I would rather not carry that along. I will store the words as std::u16string and let Compare take UTF-16 on both sides. The widening then happens once per table row, in Append, and neither the sort nor the search converts anything.

This widening copies one char at a time, so it is only right for plain ASCII. The comment above kPlsqlReservedWords already asks for that, and I will keep the request while naming the constructor as the place where the widening happens. The unsigned char cast on the left side of Compare is no longer needed, because a char16_t is never negative. The folding of a to z, the early position of the underscore and the shorter-word-first rule all stay as they are.

Take u"array" passed to isplsqlreserved_or_keywords. At present PlsqlReservedList finds ARRAY, the left side of || is true, and the keyword list is not consulted. With the index, ListsOf finds one entry whose lists value contains both 2 and 4. The method tests against 2 | 4, which is 6, and the result is nonzero, so the answer is still true. Asked separately, isplsqlreservedwords tests 2 and isplsqlkeywords tests 4 on that same entry, and both also still say yes.

Now take u"salary", for which the existing tests expect false from both isoraclekeyword and isplsqlreserved_or_keywords. At present the combined call runs Contains on the reserved list, gets false, runs Contains on the keyword list and gets false again. With the index there is one search, which runs until lo passes hi and returns 0. Since 0 & 6 is 0, the answer is false after a single pass. That pass covers a longer vector than either list alone, but halving makes the extra length cheap, usually a step or two.

The loop bounds need no new thinking. hi still starts at the vector size minus one and stays signed, so it can reach -1 when a word sorts before the first row. An empty word still takes that route, because every row is longer than it, and it now yields 0, which every method turns into false. Characters outside ASCII are still compared by their code value, so an accented letter does not fold onto a plain one.

One difference in timing is worth stating. Today each list is built when its own question is first asked, so a program that only asks about Oracle keywords never prepares the PL/SQL lists. With one index, the first question of any kind prepares all three tables. These are small fixed tables and the work happens once, so I accept that. The index remains a function-local static const object, so it is initialised once and is only read afterwards, just as each list is now.

The existing tests already cover mixed case, the out-of-order CLUSTERS and CLUSTER, and FORM and FOR, and all of those should pass unchanged. What a further test should pin down is the merging: ARRAY should answer yes to isplsqlreservedwords and to isplsqlkeywords, and ALL should answer yes to isoraclekeyword and to isplsqlreservedwords. A word from only one of the PL/SQL tables should satisfy the combined question as well. An empty word should get false from all four methods.

@@ -1,9 +1,9 @@
 /*
- * Answers keyword questions by binary search over three fixed word lists. Each list lives in a
- * WordList that copies its table and sorts the copy on first use, and is only read after that.
- * Compare both sorts the lists and steers the search, so a change to its ordering reaches both
- * sides together. TLzDbConsts itself holds no state; its methods pass the word on and return yes
- * or no.
+ * Answers keyword questions by one binary search over an index built from three fixed word lists.
+ * The index holds each distinct word once, with a bit for every list that names it. It is built
+ * and sorted on first use, and is only read after that. Compare both sorts the index and steers
+ * the search, so a change to its ordering reaches both sides together. TLzDbConsts itself holds no
+ * state; its methods pass the word on with the lists they ask about and return yes or no.
  */
 #include "model/DbConsts.h"
 
@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// One bit per word list. A word can stand in several lists, so its bits are combined with |.
+enum ListBit : unsigned {
+    kInOracleKeywords = 1u << 0,
+    kInPlsqlReservedWords = 1u << 1,
+    kInPlsqlKeywords = 1u << 2,
+};
 
 const char* const kOracleKeywords[] = {
     "ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUDIT", "BETWEEN", "BY", "CHAR", "CHECK",
@@ -27,9 +34,9 @@
     "WITH",
 };
 
-// The tables need not be in order: here CLUSTERS stands before CLUSTER, and the WordList
-// constructor sorts its own copy. Entries should stay plain ASCII, because sorting widens them one
-// char at a time.
+// The tables need not be in order: here CLUSTERS stands before CLUSTER, and the WordIndex
+// constructor sorts its own copy. Words should stay plain ASCII, because that constructor widens
+// them one char at a time.
 const char* const kPlsqlReservedWords[] = {
     "ALL", "ALTER", "AND", "ANY", "ARRAY", "ARROW", "AS", "ASC", "AT", "BEGIN", "BETWEEN", "BY", "CASE",
     "CHECK", "CLUSTERS", "CLUSTER", "COLAUTH", "COLUMNS", "COMPRESS", "CONNECT", "CRASH", "CREATE", "CURRENT",
@@ -42,8 +49,8 @@
     "VIEWS", "WHEN", "WHERE", "WITH",
 };
 
-// This table shares words with kPlsqlReservedWords, such as ARRAY, RANGE and TYPE, so a hit in one
-// list does not rule out a hit in the other.
+// This table shares words with kPlsqlReservedWords, such as ARRAY, RANGE and TYPE. The index keeps
+// one entry for such a word, with the bits of both lists.
 const char* const kPlsqlKeywords[] = {
     "A", "ADD", "AGENT", "AGGREGATE", "ARRAY", "ATTRIBUTE", "AUTHID", "AVG", "BFILE_BASE", "BINARY",
     "BLOB_BASE", "BLOCK", "BODY", "BOTH", "BOUND", "BULK", "BYTE", "C", "CALL", "CALLING", "CASCADE", "CHAR",
@@ -73,7 +80,7 @@
 };
 
 // Case folded, "_" before digits and letters: one order for building and searching.
-int Compare(const std::string& a, const std::u16string& b)
+int Compare(const std::u16string& a, const std::u16string& b)
 {
     // Only a to z are folded; other characters, accented letters included, compare by their code
     // value. Underscore is 95 in ASCII, above Z at 90, so mapping it to 1 moves it forward:
@@ -85,7 +92,7 @@
     };
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned x = key(static_cast<unsigned char>(a[i]));
+        const unsigned x = key(a[i]);
         const unsigned y = key(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
@@ -94,70 +101,86 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-class WordList {
+// Every distinct word of the three tables, in Compare order, with the bits of its lists.
+class WordIndex {
 public:
-    template <std::size_t N>
-    explicit WordList(const char* const (&words)[N]) : words_(words, words + N)
+    WordIndex()
     {
-        // Contains relies on this sort using the same Compare. In plain string order CHARACTER
-        // would precede CHAR_BASE, and the halving could turn the wrong way. Compare takes UTF-16
-        // on its right side, hence the temporary copy of b.
-        std::sort(words_.begin(), words_.end(), [](const std::string& a, const std::string& b) {
-            return Compare(a, std::u16string(b.begin(), b.end())) < 0;
+        std::vector<Entry> rows;
+        Append(rows, kOracleKeywords, kInOracleKeywords);
+        Append(rows, kPlsqlReservedWords, kInPlsqlReservedWords);
+        Append(rows, kPlsqlKeywords, kInPlsqlKeywords);
+        // ListsOf relies on this sort using the same Compare. In plain string order CHARACTER
+        // would precede CHAR_BASE, and the halving could turn the wrong way.
+        std::sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) {
+            return Compare(a.word, b.word) < 0;
         });
+        // Equal words are neighbours now. Each run becomes one entry with the bits of all its
+        // rows; otherwise the search would stop at one row and miss the bits of the others.
+        for (const Entry& row : rows) {
+            if (!entries_.empty() && Compare(entries_.back().word, row.word) == 0)
+                entries_.back().lists |= row.lists;
+            else
+                entries_.push_back(row);
+        }
     }
-    // Search by halving; the comparison answers "the row is smaller, equal or greater".
-    bool Contains(const std::u16string& word) const
+    // Search by halving; the comparison answers "the row is smaller, equal or greater". Returns
+    // the bits of the lists that name the word, or 0 if none does.
+    unsigned ListsOf(const std::u16string& word) const
     {
         int lo = 0;
         // The bounds are signed so that hi can reach -1, which ends the loop when the word sorts
         // before the first row. An empty word goes that way, as every row is longer, and yields
-        // false.
-        int hi = static_cast<int>(words_.size()) - 1;
+        // 0.
+        int hi = static_cast<int>(entries_.size()) - 1;
         while (lo <= hi) {
             const int mid = (lo + hi) / 2;
             // With rows 0 to 4 and the word at row 1: row 2 is greater, so hi becomes 1; row 0 is
             // smaller, so lo becomes 1; row 1 then matches.
-            const int c = Compare(words_[static_cast<std::size_t>(mid)], word);
-            if (c == 0) return true;
+            const Entry& row = entries_[static_cast<std::size_t>(mid)];
+            const int c = Compare(row.word, word);
+            if (c == 0) return row.lists;
             if (c > 0)
                 hi = mid - 1;
             else
                 lo = mid + 1;
         }
-        return false;
+        return 0;
     }
 
 private:
-    std::vector<std::string> words_;
+    struct Entry {
+        std::u16string word;
+        unsigned lists;
+    };
+
+    template <std::size_t N>
+    static void Append(std::vector<Entry>& rows, const char* const (&words)[N], unsigned list)
+    {
+        for (const char* text : words) {
+            const std::string word(text);
+            rows.push_back(Entry{std::u16string(word.begin(), word.end()), list});
+        }
+    }
+
+    std::vector<Entry> entries_;
 };
 
-const WordList& OracleKeywordList()
+// True if the word stands in at least one of the given lists.
+bool InAnyOf(const std::u16string& word, unsigned lists)
 {
-    // Built once, on the first call, and kept until program exit, so the returned reference stays
-    // valid for callers.
-    static const WordList l(kOracleKeywords);
-    return l;
-}
-const WordList& PlsqlReservedList()
-{
-    static const WordList l(kPlsqlReservedWords);
-    return l;
-}
-const WordList& PlsqlKeywordList()
-{
-    static const WordList l(kPlsqlKeywords);
-    return l;
+    // Built once, on the first call, and kept until program exit.
+    static const WordIndex words;
+    return (words.ListsOf(word) & lists) != 0;
 }
 
 }  // namespace
 
-bool TLzDbConsts::isoraclekeyword(const std::u16string& pStr) const { return OracleKeywordList().Contains(pStr); }
-bool TLzDbConsts::isplsqlreservedwords(const std::u16string& pStr) const { return PlsqlReservedList().Contains(pStr); }
-bool TLzDbConsts::isplsqlkeywords(const std::u16string& pStr) const { return PlsqlKeywordList().Contains(pStr); }
+bool TLzDbConsts::isoraclekeyword(const std::u16string& pStr) const { return InAnyOf(pStr, kInOracleKeywords); }
+bool TLzDbConsts::isplsqlreservedwords(const std::u16string& pStr) const { return InAnyOf(pStr, kInPlsqlReservedWords); }
+bool TLzDbConsts::isplsqlkeywords(const std::u16string& pStr) const { return InAnyOf(pStr, kInPlsqlKeywords); }
 bool TLzDbConsts::isplsqlreserved_or_keywords(const std::u16string& pStr) const
 {
-    // The keyword list is searched only if the reserved list misses, so ARRAY, present in both, is
-    // settled by the first.
-    return isplsqlreservedwords(pStr) || isplsqlkeywords(pStr);
+    // One search settles both lists, also for a word that stands in neither.
+    return InAnyOf(pStr, kInPlsqlReservedWords | kInPlsqlKeywords);
 }
